Running multitasker detection again in the same process can leave a mixed result. The kind and the yes/no flags are fresh, but under DESQview or Windows the DOS version fields and the OS/2 kind keep whatever an earlier detection stored. Each detection should describe only the environment it just found, with 0 in the DOS and OS/2 fields that were not probed. Whether the DESQview API is in use must survive detection as it does today. Please also settle the kind where a probe answers, instead of working it out again from the flags afterwards, and make DESQview's version unavailable when DESQview is absent.

detect_multitasker works directly on the shared state that multitasker_state() returns. It starts by resetting four members by hand: multitasker, is_os2, is_windows and is_winnt. Soon afterwards is_desqview is assigned from the DESQview call, so that one is fresh as well. The DOS version fields and os2_kind are missing from the reset, and the comment above the probes admits that the version fields are not filled in under DESQview or Windows. On a first detection that is harmless, because the defaults are 0. On a second one it is not.

Take a first detection on an OS/2 where dos_major equals os2_2x_major. It stores os2_kind 2, is_os2 true and the os2 kind. If a second detection then finds DESQview, the present lines set is_os2 back to false and choose the desqview kind, but os2_kind is still 2 and dos_major still holds the OS/2 number. The state now says both that this is not OS/2 and which OS/2 it is. The same sequence should end with os2_kind and dos_major at 0.

A second example starts with a plain DOS 6, which leaves dos_major at 6 and os2_kind at 0. If the next detection finds Windows, the present code reports the windows kind with dos_major still at 6, although it never asked DOS for its version in that pass. With a fresh result the kind is windows and dos_major is 0, which is what the same probe gives when it is the first one in the process.

I should be fair about how far this reaches. Startup calls detect_multitasker, and there is also a place in startup that assigns a default MultitaskerState to the whole state, so an ordinary run probably never sees the leftovers. The tests, however, detect again and again in one process, and a result that depends on which case ran before is a poor thing to assert against. It also makes the fields unsafe for any later caller that trusts them.

The smallest cure would be to add the missing members to the manual reset. I don't like it, because the omission is exactly the kind of mistake that such a list invites: the next field in MultitaskerState would need the same care. Filling a fresh local MultitaskerState and assigning it to the shared one at the end turns this around. A field that no probe reaches then has its default without anyone having to remember it.

The fresh state has one catch, which is desqview_api_active. Detection does not touch it today, its default is true, and desqview_init sets it to true when DESQview answers. If I simply overwrote the shared state, a caller that had cleared the flag would find it switched on again after a detection. give_time_slice consults that flag before it pauses through DESQview, so this would be a real change in behaviour. I therefore copy the flag from the shared state into the local one before probing, with a comment that says why.

The second awkward point is that the function decides everything twice. The probes set flags, with guards such as !m.is_desqview && !m.is_windows, and then a separate chain walks the same flags in the same order to pick the kind. The two parts have to agree, and true_major exists only to carry a number from the first part to the second. Its comment has to explain that 0 keeps the last branch from matching.

An if/else chain over the probes expresses the order once. DESQview is asked first, Windows only if DESQview is absent, and the DOS version only if both are absent. Each branch sets its flag and its kind together. The interrupts are issued in the same order and under the same conditions as now, which matters because the handlers behind them are replaceable and a test may well script their answers.

Inside the DOS branch the OS/2 case sets is_os2 and the os2 kind. Otherwise, for a dos_major from 5 to 9, the true-version call is made as before. If BX equals true_version_winnt, the result is windows_nt. If not, and BL is at least 5, it is dos5_network. The Windows NT test has to stay first, since the present chain also prefers is_winnt to the true_major test and a matching BX probably passes the BL test too. For a BX that does not match and has 6 in BL, both versions give dos5_network.

The boundary cases come out the same. A dos_major of 4 skips the true-version call, so the kind stays none, as it does today with true_major at 0. A dos_major of 5 whose true version has less than 5 in BL also stays none, provided that BX is not the Windows NT value. In both cases dos_major is still recorded, because that probe did run, and os2_kind is 0 by its own expression.

For the chain to read well, the Windows question needs to be a yes/no call. A small windows_present issues the windows_check call and passes AL to windows_answered, which keeps its rule about which values of AL count. I prefer a separate function to merging the two, because the interpretation of AL is the subtle part and already stands on its own.

desqview_version_call has a related weakness. It writes BX to its reference parameter even when the call fails, and a comment warns callers to test the result first. Detection has to declare a version variable that it then ignores, only to satisfy the signature. Returning std::optional<uint16_t> says the same thing in the type: there is a version or there is none. It needs the <optional> header, which is standard from C++17, and the project's headers already use inline constexpr variables, which need C++17 as well.

desqview_init is the other user of that call and must follow the new signature. Its contract stays: it returns 0 without DESQview and leaves the API flag alone, and otherwise it sets desqview_api_active and returns the version. With BX at 0x020A and AL other than FFh, it returns 0x020A both before and after. I test the optional itself and not its value, so a version of 0 still sets the flag, as it does now.

A test should pin down the repeated detection first: detect with an OS/2 answer, then with DESQview present, and expect os2_kind and dos_major to be 0 beside the desqview kind. The same pair with Windows as the second environment covers the other branch. A further case should clear desqview_api_active, detect, and expect it still to be false. The existing checks of the kind for each environment and of the values from desqview_init should hold without being touched.

@@ -5,6 +5,7 @@
 #include "door/multitasker.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "door/colour.h"
@@ -49,9 +50,16 @@
   return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
 }
 
-// DESQview's version call: AL stays FFh without it, otherwise BX holds the
-// version.
-bool desqview_version_call(uint16_t& version) {
+bool windows_present() {
+  Registers regs;
+  regs.ax = call::windows_check;
+  intr(vector::multiplex, regs);
+  return windows_answered(regs.al());
+}
+
+// DESQview's version, or nothing without DESQview: AL stays FFh then, otherwise
+// BX holds the version.
+std::optional<uint16_t> desqview_version_call() {
   // Function 2Bh is DOS's own set-date call. The signature is an impossible date (DH = 53h would
   // be month 83), so plain DOS refuses it with FFh and the clock stays as it was.
   Registers regs;
@@ -59,9 +67,9 @@
   regs.cx = call::desqview_signature_cx;
   regs.dx = call::desqview_signature_dx;
   intr(vector::dos, regs);
-  // Written even when the call fails, so a caller must test the result before using it.
-  version = regs.bx;
-  return regs.al() != desqview_absent;
+  if (regs.al() == desqview_absent)
+    return std::nullopt;
+  return regs.bx;
 }
 
 // A DESQview API call is made on DESQview's own stack.
@@ -87,26 +95,22 @@
 }
 
 void detect_multitasker() {
-  MultitaskerState& m = multitasker_state();
-  m.multitasker = multitasker_kind::none;
-  m.is_os2 = false;
-  m.is_windows = false;
-  m.is_winnt = false;
-  // Stays 0 unless the true-version call below is made, which keeps the last branch of the choice
-  // from matching.
-  uint16_t true_major = 0;
+  MultitaskerState& state = multitasker_state();
+  // The probes fill a fresh state, so a field that no probe reaches holds its default and not the
+  // answer of an earlier detection. Whether DESQview's API is in use is not a finding of the
+  // probes, so that flag carries over.
+  MultitaskerState m;
+  m.desqview_api_active = state.desqview_api_active;
 
-  uint16_t version = 0;
-  m.is_desqview = desqview_version_call(version);
   // Each probe runs only if the earlier ones found nothing, so under DESQview or Windows the DOS
-  // version fields are not filled in.
-  if (!m.is_desqview) {
-    Registers regs;
-    regs.ax = call::windows_check;
-    intr(vector::multiplex, regs);
-    m.is_windows = windows_answered(regs.al());
-  }
-  if (!m.is_desqview && !m.is_windows) {
+  // version fields and the OS/2 kind stay 0.
+  if (desqview_version_call()) {
+    m.is_desqview = true;
+    m.multitasker = multitasker_kind::desqview;
+  } else if (windows_present()) {
+    m.is_windows = true;
+    m.multitasker = multitasker_kind::windows;
+  } else {
     Registers regs;
     regs.ax = call::dos_version;
     intr(vector::dos, regs);
@@ -117,28 +121,23 @@
     m.os2_kind = m.dos_major == os2_1x_major ? 1 : m.dos_major == os2_2x_major ? 2 : 0;
     if (m.os2_kind != 0) {
       m.is_os2 = true;
+      m.multitasker = multitasker_kind::os2;
     } else if (m.dos_major >= 5 && m.dos_major <= 9) {
       Registers true_regs;
       true_regs.ax = call::true_dos_version;
       intr(vector::dos, true_regs);
-      m.is_winnt = true_regs.bx == true_version_winnt;
-      true_major = true_regs.bl();
+      if (true_regs.bx == true_version_winnt) {
+        m.is_winnt = true;
+        m.multitasker = multitasker_kind::windows_nt;
+      } else if (true_regs.bl() >= 5) {
+        // Reached for any other true DOS 5 or later; door_startup turns it into dos5 when no
+        // network is present.
+        m.multitasker = multitasker_kind::dos5_network;
+      }
     }
   }
 
-  if (m.is_desqview) {
-    m.multitasker = multitasker_kind::desqview;
-  } else if (m.is_windows) {
-    m.multitasker = multitasker_kind::windows;
-  } else if (m.is_os2) {
-    m.multitasker = multitasker_kind::os2;
-  } else if (m.is_winnt) {
-    m.multitasker = multitasker_kind::windows_nt;
-  } else if (true_major >= 5) {
-    // Reached for any true DOS 5 or later; door_startup turns it into dos5 when no network is
-    // present.
-    m.multitasker = multitasker_kind::dos5_network;
-  }
+  state = m;
 }
 
 void give_time_slice() {
@@ -160,11 +159,11 @@
 }
 
 uint16_t desqview_init() {
-  uint16_t version = 0;
-  if (!desqview_version_call(version))
+  const std::optional<uint16_t> version = desqview_version_call();
+  if (!version)
     return 0;
   multitasker_state().desqview_api_active = true;
-  return version;
+  return *version;
 }
 
 void show_multitasker() {
